An assistant should skip the proxy for the same hosts as the client that starts it, but the environment we build can lose the user's exclusions. If the client inherits just one of no_proxy and NO_PROXY, the other reaches the child with nothing but the loopback names. A "*" stops being the whole value, so programs that need it alone ignore it. Blank-separated hosts stay glued together as one entry.

Please pass on a missing spelling with the other's hosts, give any list containing "*" as just "*", and separate hosts by commas. Two inherited spellings must stay independent.

childEnvironment() starts from the system environment and writes both no_proxy and NO_PROXY, each one extended by withLoopbackExcluded() from its own inherited value. The aim is sound: an assistant that follows the proxy environment must still reach the link on loopback directly. The trouble is that the function treats the inherited value as a plain comma list and treats an absent variable like an empty one. In three situations the child therefore ends up with fewer working exclusions than the client had.

The first situation is the most likely one. Suppose the client inherits NO_PROXY=corp.example and has no no_proxy at all. The present loop gives the child NO_PROXY=corp.example,127.0.0.1,localhost,::1, but it also creates no_proxy=127.0.0.1,localhost,::1. Python's urllib prefers the lower-case spelling when both exist, so it sees only the loopback names and sends requests for corp.example through the proxy. Without the second variable, the same program would read NO_PROXY and do the right thing. The opposite case hurts programs that look at the upper-case name first.

The second situation is the wildcard. With no_proxy=* the present code produces *,127.0.0.1,localhost,::1. urllib and curl accept the asterisk as "every host" only when it is the complete value, so adding the loopback names switches off the user's setting. The additions gain nothing either, because a lone asterisk already covers loopback.

The third situation is the separator. The value "corp.example lab.example" contains no comma, so split() returns one entry with a blank inside it, and trimmed() only removes blanks at the ends. The child gets "corp.example lab.example,127.0.0.1,localhost,::1". A program that accepts blanks between hosts can still read that, but urllib splits at commas alone and matches neither host. Under the new code the result is corp.example,lab.example,127.0.0.1,localhost,::1, which both sorts of program understand.

For the missing spelling I let inheritedNoProxy() look up the requested name and fall back to the other name only when the first is absent. QProcessEnvironment::value() takes a default for exactly that case, so the lookup is one line. An alternative is to write only the spelling that was inherited, but then a program that reads just the other spelling gets no loopback exclusion, which the present code does provide. Merging both lists into each variable is also possible. However, the existing comment says that neither spelling should overwrite the other, and a user who sets them differently probably does so on purpose, so two inherited values stay independent.

A variable that is set but empty is not the same as a missing one. An empty no_proxy can be a deliberate way to say that there are no exclusions, and urllib lets it override a filled NO_PROXY. value() returns the default only when the name is absent, so an empty spelling keeps its own value and receives just the loopback names, as it does now. When neither variable is inherited, both come out as 127.0.0.1,localhost,::1, also as now.

I read both values before inserting either of them. With the present helpers the result would be the same if the second lookup saw the first one already extended, because adding the loopback names twice changes nothing. Even so, reading first makes it plain that both start from what the client inherited, and it does not rely on that property. Where variable names are not case-sensitive, as on Windows, both lookups find the same variable and the second insert writes the same value again.

For the wildcard, withLoopbackExcluded() returns a bare "*" as soon as one entry is an asterisk. That also turns corp.example,* into "*". Keeping the list and merely skipping the loopback names would preserve the text, but programs that want the asterisk alone would then miss loopback as well as the wildcard, and the link address is the one thing that must never go through a proxy. A pattern such as *.corp.example is a different entry, so it is carried along like any other host.

Splitting moves into excludedHosts(), which uses a QRegularExpression that treats any run of blanks and commas as one separator. That makes the trimming loop unnecessary and needs the matching Qt Core include. Ordinary lists come out as before: "a.example, b.example" still becomes a.example,b.example plus the three loopback names. One small side effect is that an entry made only of blanks, as in "a.example, ,b.example", no longer leaves an empty element in the result. The case-insensitive check for loopback names that are already present still runs on the separated entries.

Tests in the program already build a ScriptLauncher with a null server and an empty provider and call childEnvironment(), so the new cases fit that pattern. They should set and unset both variables explicitly, since the surrounding environment may have either. Worth pinning down are each spelling inherited alone, both set to different hosts, one of them set but empty, a lone asterisk, an asterisk among other hosts, and a blank-separated list. The cases with one spelling missing or the two set differently need a platform with case-sensitive names. launchDetached() hands the result of childEnvironment() to the backend, so real launches pick up the change without further work.

@@ -3,7 +3,9 @@
  * process backend. launchDetached() checks the file, tries to make it executable, then hands the
  * backend the environment from childEnvironment(), which is built anew for each launch because the
  * link port and device id can change. The link server is held through a QPointer, so a destroyed
- * server reads as null and the child gets no link address.
+ * server reads as null and the child gets no link address. Proxy exclusions that the client inherited
+ * are passed on with the loopback names added, unless they already exclude every host; a spelling of
+ * the variable that the client lacks takes the value of the other one.
  */
 #include "lifecycle/ScriptLauncher.h"
 
@@ -11,20 +13,39 @@
 #include "link/AssistantWSServer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tarnwick {
 
 namespace {
+// The hosts of an inherited exclusion list. Some programs accept blanks between hosts and others
+// only commas, so both separate here; the child always gets commas.
+QStringList excludedHosts(const QString& noProxy) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return noProxy.split(separators, Qt::SkipEmptyParts);
+}
+
 // An assistant that follows the proxy environment must still reach the link on loopback directly.
 QString withLoopbackExcluded(const QString& noProxy) {
-    QStringList entries = noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& entry : entries)
-        entry = entry.trimmed();
+    const QString everyHost = QStringLiteral("*");
+    QStringList entries = excludedHosts(noProxy);
+    // The wildcard covers loopback too. Many programs honour it only as the whole value, so nothing
+    // may stand beside it.
+    if (entries.contains(everyHost))
+        return everyHost;
     for (const QString loopback :
          {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")})
         if (!entries.contains(loopback, Qt::CaseInsensitive))
             entries << loopback;
     return entries.join(QLatin1Char(','));
+}
+
+// The exclusion list inherited under `name`, or the one under `otherName` when `name` is not set.
+// The child receives both spellings, and programs differ in which one they prefer: without the
+// fallback, a spelling that the client never had would hide the user's own exclusions. A variable
+// that is set but empty counts as set.
+QString inheritedNoProxy(const QProcessEnvironment& env, const QString& name, const QString& otherName) {
+    return env.value(name, env.value(otherName));
 }
 } // namespace
 
@@ -44,9 +65,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
     // Each spelling is extended from its own inherited value, so neither overwrites the other
-    // where names are case-sensitive.
-    for (const QString name : {QStringLiteral("no_proxy"), QStringLiteral("NO_PROXY")})
-        env.insert(name, withLoopbackExcluded(env.value(name)));
+    // where names are case-sensitive. Only a missing one takes the value of the other. Both are read
+    // before either is written, so that each starts from what the client inherited.
+    const QString lowerName = QStringLiteral("no_proxy");
+    const QString upperName = QStringLiteral("NO_PROXY");
+    const QString lowerValue = inheritedNoProxy(env, lowerName, upperName);
+    const QString upperValue = inheritedNoProxy(env, upperName, lowerName);
+    env.insert(lowerName, withLoopbackExcluded(lowerValue));
+    env.insert(upperName, withLoopbackExcluded(upperValue));
     // Values inherited from the client's own environment are dropped first, or a child could
     // receive a stale address or id when the inserts below are skipped.
     env.remove(QStringLiteral("KIVO_WS_URL"));
